The capture queue promises to hand each complete buffer to the callback straight from a ring that is allocated once, so the delivery path costs no second copy and no allocation. The tests compare only the delivered bytes, sizes, order and threads, so a slower delivery through a temporary buffer would pass unnoticed. Make the tests fail if buffers stop coming from the ring's own memory. Cover odd piece sizes, a reported gap longer than the ring, a backlog behind a held callback, and repeated Start and Stop on one queue. Use no timing measurements, and keep the existing checks.

The hot path here is the delivery of a complete buffer. CCaptureQueue documents that the pieces go into a ring of whole buffers allocated once, and that a complete buffer goes to the callback straight from that ring. This is a performance promise: each captured byte is copied once on its way in, and the consumer reads it where it lies. The tests should protect that promise as firmly as they protect the byte order.

At present they do not. The first test checks that each buffer has kBufferBytes bytes, that the joined log equals the expected bytes, and that the deliveries run on another thread. The gap test compares joined bytes as well. BufferLog::Add copies the content into a QByteArray, so the address that the callback received is gone by the time anything is compared. A queue that copied every buffer into a scratch vector first would satisfy all of these comparisons.

The obvious way to guard a hot path is to time it, but I reject that for this suite. A copy of a few kilobytes takes very little time compared with thread scheduling on a busy build machine. A threshold loose enough to be stable would therefore miss the extra copy, and a tight one would fail at random. Counting allocations would need a replaced global operator new, and it would still miss a copy into a scratch buffer that is allocated once and reused.

The address passed to the callback answers the question exactly and without a clock. On a fresh queue the first buffer starts at some address, the next one starts kBufferBytes later, and after as many buffers as the ring holds the addresses begin again at the first one. So buffer i must lie at the first address plus i modulo kCapacityBuffers, times kBufferBytes. ExpectSlotsInTurn states that rule once, and every case that needs it calls it.

Take eight buffers of 4608 bytes through a ring of four, and call the first address A. Delivery from the ring gives A, A + 4608, A + 9216, A + 13824, and then the same four addresses again. With one reused scratch buffer, all eight addresses would be A. The present comparison of joined bytes passes in both situations. The new check fails in the second one at buffer 1, where it expects A + 4608 and gets A.

Recording the addresses needs a small class of its own. The callback runs on the delivery thread while the test body reads the result on its own thread, so AddressLog takes a mutex, just as BufferLog does. It stores std::uintptr_t values and not pointers, because the check does arithmetic across slots and must stay well defined even when a faulty queue hands out unrelated memory. I keep it in this file, since the address rule concerns this queue and not the other sound tests that share the helpers.

A second overload of Into feeds both logs from one callback. A test that uses it still gets every content check it had, and it keeps the addresses as well. The one-argument Into stays for the cases that do not need them. As with the first overload, the lambda holds references, so both logs have to be declared before the queue and therefore outlive it.

The first test is a natural place for the check, because its pieces have odd sizes and do not line up with the buffers. Such input could tempt someone to assemble a straddling buffer elsewhere before delivering it. The eight whole buffers go round the four slots exactly twice, so the check sees each slot used and then used again.

The gap test covers a different path, since the silence there is owed by the queue and is not copied from a producer. The total of 65522 bytes gives 14 whole buffers. The last of them, index 13, must therefore lie in slot 1, at A + 4608. If silence were ever delivered from a separate block of zeros, the joined bytes would still be right and the address check would fail. The header describes owed silence as written when it fits, so I expect it to pass through the ring today.

The backlog deserves a case of its own, because a consumer that falls behind is when extra work hurts most. I hold the first callback on a latch and push pieces of 2048 bytes. That size does not divide 4608, so pieces cross slot borders, while nine of them make exactly 18432 bytes, the whole ring. RoomBytes must then be 0, whether or not the worker has already entered the callback, because room is reused only after the callback returns. After the release, nine more pieces go in through PushWait, which gives eight buffers in total.

That case also compares CapacityBytes with the ring's size, both while the ring is full and after the backlog is gone. A queue that enlarged its storage under pressure would allocate in the middle of a capture. While the callback is held I use EXPECT_TRUE and not ASSERT_TRUE for the pushes. An early return at that point would destroy the queue while its worker still waits on the latch, and the test would hang where it should report a failure.

The last case starts and stops one queue three times after a single Configure. Each run pushes exactly one ring of data, so a run ends where the next one begins, and the rule for the slots applies across all twelve buffers. I choose that amount deliberately: the case does not depend on whether Start resets the ring positions or continues from the end, which is a detail it has no reason to fix. What it does fix is that a new run goes on in the same memory.

Each run also uses a different start for CountingBytes. Stale content from the previous run would therefore appear in the joined comparison, even though the addresses are intended to be the same. Without that shift, three identical rings of bytes would hide a run that delivered old data. The address check and the content check complement each other here, and neither would be enough alone.

ExpectSlotsInTurn first asserts the number of addresses, because a loop over an empty list would pass without checking anything. Its failure text names the buffer index, which shows whether delivery left the ring at once or only after wrapping. The checks rest on the documented design, so a future queue that deliberately delivers from other memory has to revisit them. The comment at the top of the tests also mentions delivery from the ring, so that a reader knows this property is intended.

@@ -1,7 +1,8 @@
 /*
  * Tests a queue that cuts pushed sound into buffers of one fixed size and hands each buffer to a
  * callback on a worker thread of its own. The cases check delivery order, the silence put in for
- * holes, gaps and refused pieces, the loss records, the room notification, device loss, and
+ * holes, gaps and refused pieces, the loss records, delivery straight from the ring's own memory
+ * without a copy, the room notification, device loss, and
  * stopping from outside and from inside the callback. Each test calls Configure, then Start, then
  * pushes, then syncs with the worker through WaitUntilIdle or a latch, and ends with Stop. Latches
  * inside the callbacks hold the worker on a known buffer, so the ring can be filled to an exact
@@ -33,6 +34,46 @@
     return [&log](const std::uint8_t* data, std::size_t bytes) { log.Add(data, bytes); };
 }
 
+// Notes where each delivered buffer lies in memory. BufferLog keeps only a copy of the content, so
+// it cannot tell a buffer handed out from the ring from one that was copied elsewhere first.
+class AddressLog
+{
+public:
+    void Add(const std::uint8_t* data)
+    {
+        std::lock_guard lock(m_mutex);
+        m_addresses.push_back(reinterpret_cast<std::uintptr_t>(data));
+    }
+    std::vector<std::uintptr_t> Addresses() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_addresses;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::uintptr_t> m_addresses;
+};
+
+// Both logs must outlive the queue.
+CCaptureQueue::BufferCallback Into(BufferLog& log, AddressLog& addresses)
+{
+    return [&log, &addresses](const std::uint8_t* data, std::size_t bytes) {
+        addresses.Add(data);
+        log.Add(data, bytes);
+    };
+}
+
+// For a ring of kCapacityBuffers: neighbouring buffers lie kBufferBytes apart, and after the last
+// slot the first one comes again. Any copy on the way to the callback breaks this.
+void ExpectSlotsInTurn(const std::vector<std::uintptr_t>& addresses, std::size_t count)
+{
+    ASSERT_EQ(addresses.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(addresses[i], addresses[0] + (i % kCapacityBuffers) * kBufferBytes) << "buffer " << i;
+    }
+}
+
 CCaptureQueue::DeviceLostCallback LossInto(BufferLog& log)
 {
     return [&log] { log.DeviceLost(); };
@@ -42,8 +83,9 @@
 TEST(CaptureQueueTest, CutsPiecesOfAnySizeIntoExactBuffersInOrderOnItsOwnThread)
 {
     BufferLog log;
-    CCaptureQueue queue;
-    ASSERT_TRUE(queue.Configure(kBufferBytes, kCapacityBuffers, Into(log), LossInto(log)));
+    AddressLog addresses;
+    CCaptureQueue queue;
+    ASSERT_TRUE(queue.Configure(kBufferBytes, kCapacityBuffers, Into(log, addresses), LossInto(log)));
     ASSERT_TRUE(queue.Start());
 
     // Odd piece sizes, one larger than the whole ring, and a silent hole in the middle.
@@ -78,6 +120,8 @@
         EXPECT_EQ(static_cast<std::size_t>(buffer.size()), kBufferBytes);
     }
     EXPECT_EQ(log.Joined(), expected.left(static_cast<qsizetype>(whole * kBufferBytes)));
+    // The 8 buffers go round the 4 slots twice, whatever the piece sizes were.
+    ExpectSlotsInTurn(addresses.Addresses(), whole);
     // Every delivery must run on the queue's worker thread, never on the thread that pushed.
     for (const auto& thread : log.Threads()) {
         EXPECT_NE(thread, std::this_thread::get_id());
@@ -161,11 +205,76 @@
     queue.Stop();
 }
 
+TEST(CaptureQueueTest, ABacklogIsDeliveredStraightFromTheRingWithoutGrowingIt)
+{
+    BufferLog log;
+    AddressLog addresses;
+    std::latch release(1);
+    std::atomic<bool> firstHeld{false};
+    CCaptureQueue queue;
+    ASSERT_TRUE(queue.Configure(kBufferBytes, kCapacityBuffers,
+                                [&](const std::uint8_t* data, std::size_t bytes) {
+                                    if (!firstHeld.exchange(true)) {
+                                        release.wait();
+                                    }
+                                    addresses.Add(data);
+                                    log.Add(data, bytes);
+                                },
+                                {}));
+    ASSERT_TRUE(queue.Start());
+
+    // 2048 does not divide 4608, so pieces cross slot borders, yet 9 of them fill the 18432-byte
+    // ring exactly.
+    constexpr std::size_t kPiece = 2048;
+    constexpr std::size_t kRingBytes = kBufferBytes * kCapacityBuffers;
+    const QByteArray data = CountingBytes(kRingBytes * 2);
+    const auto* source = reinterpret_cast<const std::uint8_t*>(data.constData());
+    // No ASSERT while the callback is held: returning early would leave the worker on the latch.
+    for (std::size_t at = 0; at < kRingBytes; at += kPiece) {
+        EXPECT_TRUE(queue.Push(source + at, kPiece));
+    }
+    EXPECT_EQ(queue.RoomBytes(), 0u);
+    EXPECT_EQ(queue.CapacityBytes(), kRingBytes);
+    release.count_down();
+    for (std::size_t at = kRingBytes; at < kRingBytes * 2; at += kPiece) {
+        ASSERT_TRUE(queue.PushWait(source + at, kPiece));
+    }
+    ASSERT_TRUE(queue.WaitUntilIdle(kHangGuard));
+    queue.Stop();
+    EXPECT_EQ(log.Joined(), data);
+    EXPECT_EQ(queue.CapacityBytes(), kRingBytes);
+    ExpectSlotsInTurn(addresses.Addresses(), kCapacityBuffers * 2);
+}
+
+TEST(CaptureQueueTest, EveryRunAfterOneConfigureUsesTheSameRing)
+{
+    BufferLog log;
+    AddressLog addresses;
+    CCaptureQueue queue;
+    ASSERT_TRUE(queue.Configure(kBufferBytes, kCapacityBuffers, Into(log, addresses), LossInto(log)));
+
+    // Each run fills the ring exactly once, so it ends at the slot where the next run begins.
+    constexpr std::size_t kRuns = 3;
+    QByteArray expected;
+    for (std::size_t run = 0; run < kRuns; ++run) {
+        // A different start for each run, so content left over from the run before would show.
+        const QByteArray data = CountingBytes(kBufferBytes * kCapacityBuffers, run);
+        ASSERT_TRUE(queue.Start());
+        ASSERT_TRUE(queue.Push(reinterpret_cast<const std::uint8_t*>(data.constData()), data.size()));
+        ASSERT_TRUE(queue.WaitUntilIdle(kHangGuard));
+        queue.Stop();
+        expected += data;
+    }
+    EXPECT_EQ(log.Joined(), expected);
+    ExpectSlotsInTurn(addresses.Addresses(), kRuns * kCapacityBuffers);
+}
+
 TEST(CaptureQueueTest, AGapTheSoundSystemReportsIsSilenceAtItsPlaceEvenWhenLongerThanTheQueue)
 {
     BufferLog log;
-    CCaptureQueue queue;
-    ASSERT_TRUE(queue.Configure(kBufferBytes, kCapacityBuffers, Into(log), LossInto(log)));
+    AddressLog addresses;
+    CCaptureQueue queue;
+    ASSERT_TRUE(queue.Configure(kBufferBytes, kCapacityBuffers, Into(log, addresses), LossInto(log)));
     ASSERT_TRUE(queue.Start());
 
     const QByteArray before = CountingBytes(1000);
@@ -184,6 +293,8 @@
     // 1000 + 55306 + 9216 = 65522 bytes, which gives 14 whole buffers (64512 bytes).
     const auto whole = static_cast<qsizetype>(std::size_t(expected.size()) / kBufferBytes * kBufferBytes);
     EXPECT_EQ(log.Joined(), expected.left(whole));
+    // The silence passes through the ring like any other sound.
+    ExpectSlotsInTurn(addresses.Addresses(), static_cast<std::size_t>(whole) / kBufferBytes);
     const auto losses = queue.Losses();
     ASSERT_EQ(losses.size(), 1u);
     // The loss is placed at byte 1000, right after the data that came before it.
